When a `WriteBehind` writes its chunks on the caller's thread, a failed write is thrown once and then forgotten. The failed chunk stays queued, so a later `finish()` tries it again and may return normally, although the file can then hold repeated bytes. Callers that carry on after the error are not stopped either. A write that fails on the caller's thread should be as final as one that fails on the second thread: the queued chunks are dropped, and later calls throw the same failure again. Successful writes stay as they are.

`WriteBehind` has two ways of getting a chunk into the file. `run()` does it on the second thread, and `writeQueued()` does it on the caller's thread when no thread is running. That second case is not rare: a file with a single chunk always takes it, and so does everything when no thread can be started. Both ways ought to treat a failed write alike, but they do not.

In `run()`, the catch block stores the exception in `failure_`, clears `queue_`, wakes the waiting caller and returns. From then on the failure is part of the object's state, and `rethrowFailure()` can throw it whenever it is called. In `writeQueued()`, `file_.write` is called directly inside the loop. If it throws, the exception goes straight to the caller, `failure_` stays empty, `pop_front()` never runs for the failed chunk, and `inUse_ = 0` is never reached.

Take a file with one chunk of 1000 bytes, where the disk fills up during the write. Today `finish()` sees that there is no joinable thread, calls `writeQueued()`, and the `FileError` comes out. The chunk is still at the front of `queue_`. If the caller calls `finish()` again after space has been freed, the same 1000 bytes are written a second time and the call returns normally. If the first attempt had already put 600 bytes into the file, which a full disk probably allows, the file now holds those 600 bytes followed by the whole chunk. With the new code the first `finish()` throws the same `FileError`, but the chunk is gone and `failure_` is set, so the second `finish()` writes nothing and throws again.

The second example is a process that cannot start a thread. Two chunks are queued, and the write of the first one fails. Today both stay in `queue_`, and `inUse_` stays at 2. A caller that swallows the error and goes on adds more chunks, and each attempt to write starts again with the failed one. `nextBuffer()` waits while every buffer is queued, and there are four of them, so after two more failed rounds it probably waits for a buffer that no thread will ever release. With the failure recorded, the queue is empty after the first error, and there is an exception for the later calls to throw.

The smallest repair would be a try block in `writeQueued()` that copies the catch block of `run()`. I prefer to have the attempt itself in one place, because two copies of the same rule can come to differ. A file-local function, `tryWrite`, writes one chunk and returns the exception as a `std::exception_ptr`, or null on success. It needs only the `FileHandle`, the data and the length, so it can live in an unnamed namespace and the class declaration stays untouched.

Keeping the chunk queued and offering a real retry is the other option, but I reject it. `file_.write` continues at the file's position, and after a partial write that position is probably no longer where the chunk began. The class also documents that a writer which ends early drops its queued chunks, so a final failure fits what callers are told.

`writeQueued()` therefore takes a chunk off the queue before writing it, just as `run()` does, and stores the result in `failure_`. On failure it clears the queue and returns. On success it decrements `inUse_` for that one chunk. Without a thread, `inUse_` counts exactly the queued chunks, so it still arrives at 0 when the loop has emptied the queue. No lock is needed in the loop, since it runs only when there is no other thread.

Because `writeQueued()` now records the failure instead of throwing it, its two callers have to do the throwing. At the end of `write()` that is a call to `rethrowFailure()`. In `finish()` the early return can go: after `writeQueued()` the function falls through to the wait that the threaded path uses already. That wait cannot block, because either `failure_` is set or `inUse_` is 0, and the `rethrowFailure()` behind it serves both paths. A repeated `finish()` after a failure finds an empty queue, so the stored exception is not overwritten by a null one.

In `run()` the behaviour should stay the same. The write still happens with the mutex released, the lock is taken again before `failure_`, `queue_` or `inUse_` is touched, and the thread still ends after the first failure. Only the form changes, from a catch block to a test of the returned pointer.

Callers get the same exception type at the same call as before, since `std::rethrow_exception` throws the stored `FileError`. What they can notice is that calls after the error now throw too. `write()` and `nextBuffer()` probably check `failure_` at their start, as the threaded path relies on it; that is worth confirming. The joiners and the splitter call `finish()` once at the end, so they should see no difference.

A test should queue a single chunk on a file that refuses writes, expect `FileError` from `finish()`, and then expect it again from a second `finish()`, from `nextBuffer()` and from `write()`. The second `finish()` alone proves little if the file goes on refusing writes, because the old retry would fail as well. The `nextBuffer()` and `write()` checks are the ones that separate the two behaviours there. The case without any thread is harder to provoke, but it goes through the same `writeQueued()`.

@@ -2,7 +2,24 @@
 
 #include "base/FileHandle.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Writes one chunk and returns what went wrong, or null. Both ways of writing, on the thread and
+// on the caller's, go through here and keep the failure for the caller's next calls.
+std::exception_ptr tryWrite(FileHandle& file, const std::uint8_t* data, std::size_t length) noexcept {
+    try {
+        file.write(data, length);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 WriteBehind::WriteBehind(FileHandle& file, std::vector<std::uint8_t>& memory) : file_(file), memory_(memory) {
     if (memory_.size() < Buffers * ChunkSize) memory_.resize(Buffers * ChunkSize);
@@ -43,22 +60,31 @@
         }
     }
     writeQueued();
+    rethrowFailure();
 }
 
 void WriteBehind::finish() {
-    if (!thread_.joinable()) {
-        writeQueued();
-        return;
-    }
+    // Without a thread nothing is left to wait for below: all is written, or a failure is kept.
+    if (!thread_.joinable()) writeQueued();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return failure_ || inUse_ == 0; });
     rethrowFailure();
 }
 
-// Without a thread, on the caller's.
+// Without a thread, on the caller's; so no lock is needed. A failure is kept as run() keeps it,
+// and the caller rethrows it. The failed chunk is not tried again: part of it may be in the file
+// already, and a second try would repeat those bytes.
 void WriteBehind::writeQueued() {
-    for (; !queue_.empty(); queue_.pop_front()) file_.write(bufferAt(queue_.front().buffer), queue_.front().length);
-    inUse_ = 0;
+    while (!queue_.empty()) {
+        const Chunk chunk = queue_.front();
+        queue_.pop_front();
+        failure_ = tryWrite(file_, bufferAt(chunk.buffer), chunk.length);
+        if (failure_) {
+            queue_.clear();
+            return;
+        }
+        --inUse_;
+    }
 }
 
 void WriteBehind::run() {
@@ -69,21 +95,20 @@
         const Chunk chunk = queue_.front();
         queue_.pop_front();
         lock.unlock();
-        try {
-            file_.write(bufferAt(chunk.buffer), chunk.length);
-        } catch (...) {
-            lock.lock();
-            failure_ = std::current_exception();
+        std::exception_ptr failure = tryWrite(file_, bufferAt(chunk.buffer), chunk.length);
+        lock.lock();
+        if (failure) {
+            failure_ = std::move(failure);
             queue_.clear();
             changed_.notify_all();
             return;
         }
-        lock.lock();
         --inUse_;
         changed_.notify_all();
     }
 }
 
+// A failure is never cleared, so it is thrown again each time, whichever thread it happened on.
 void WriteBehind::rethrowFailure() {
     if (failure_) std::rethrow_exception(failure_);
 }
